The tests of the alignment command read the paragraph values back but miss two things that the indent command's tests already cover. They never look at the document's modified flag, so a dismissed alignment dialog that still marked the text as changed would pass. They also never align paragraphs whose indents differ from one another, or undo the result. Please cover both: the flag after an accepted choice that alters the paragraphs and after a dismissed dialog, and a selection with mixed indents, aligned right and aligned left, that a single undo restores. The existing checks should stay.

The present `finishAlign` test runs `FinishAlign`, then compares paragraph 0 with the untouched format and paragraphs 1 and 2 with the expected `result`. It stops there. Those comparisons look at indents and alignment only, so they say nothing about whether the document counts as modified. A command that rewrote identical values after a dismissed dialog would satisfy all three comparisons, yet the user would probably be asked to save a text that had not changed.

The second gap is in the data. Both selected paragraphs are compared with the same `result`, so the test cannot tell a command that leaves each paragraph's indents alone from one that copies the first paragraph's indents over the whole selection. `indentKeepsEachParagraphsOtherValues` rules out that mistake for the indent command by giving the middle paragraph 300 / 400 / 210, and it also checks that one undo restores everything. `ApplyParagraphChange` is documented as leaving unset values as each paragraph has them and as making one edit, and the alignment command probably goes through it, so the same expectations apply.

For the flag, the obvious form is to compare `isModified()` with `accepted`, but that claims too much. Centring paragraphs that are already centred is accepted and ends with the values it began with, and I have no firm basis for saying whether that counts as an edit. I therefore derive `changed` by comparing `result` with 300 / 200 / 105, centred. The flag is checked when something changed or when the dialog was not accepted, and the remaining case is left open with a comment that says so.

Two inputs show the effect. With choice 0 and `accepted` false, `result` is 300, 200, 105 with alignment 2. Today the test passes whether the flag is set or not; with the new check `changed` is false and the flag has to be false. With choice 1 accepted, `result` has alignment 1, so `changed` is true and the flag has to be true. `MakeFormattedText` ends by clearing the flag, so the value read afterwards comes from the command and not from the preparation.

For the mixed selection I want the same starting text as the indent test. Repeating the cursor move and the `SetIndents(300, 400, 210)` call in a second test would be easy, but the two copies could drift apart. I put the preparation into a helper called `MakeMixedText`, built on `MakeFormattedText`, and let the indent test use it too. That test keeps its comparisons and its undo, and its comment shrinks to the part about which values the command may write. The helper does not clear the modified flag after its own `SetIndents` call, which is acceptable because neither of its users reads the flag.

The new test, `alignKeepsEachParagraphsIndents`, aligns the whole text right first. Paragraph 0 should read 300, 200, 105 and paragraph 1 should read 300, 400, 210, both with alignment 1. If the command spread the first paragraph's indents, paragraph 1 would read 300, 200, 105 and the comparison would fail. One undo then has to bring back alignment 2 with both sets of indents intact.

It then aligns left, which `AlignChange` documents as also taking every indent away. Both paragraphs should read 0, 0, 0, 0, and a single undo must give each its own values back. This is the harder undo case, because the command overwrites values that differ between the paragraphs. If each paragraph or each value were a separate undo step, one `undo()` would leave part of the selection at zero. I leave centring out of this test, because if centring centred text were skipped as no edit at all, the undo would take back the preparation instead.

Qt Test only runs private slots, so the new test needs its declaration in the class beside `finishAlign`. It sets `AlignChoice` itself before each call, and the whole selection is made again before the second one, because I do not want to rely on the selection surviving an undo. Nothing in the program has to change for these checks, since they pin down behaviour that the command's declarations already promise.

@@ -104,6 +104,15 @@
     control.setAlignment(Qt::AlignHCenter);
     control.SetSelStart(0);
     control.document()->setModified(false);
+}
+
+// The text of MakeFormattedText() whose middle paragraph has a right indent and first line of its
+// own: 300 / 400 / 210.
+void MakeMixedText(TextControl &control)
+{
+    MakeFormattedText(control);
+    control.setTextCursor(QTextCursor(control.document()->findBlockByNumber(1)));
+    control.SetIndents(300, 400, 210);
 }
 
 } // namespace
@@ -150,6 +159,7 @@
     void indentKeepsEachParagraphsOtherValues();
     void finishAlign_data();
     void finishAlign();
+    void alignKeepsEachParagraphsIndents();
     void pageWrittenBackOnlyWhenChanged();
 };
 
@@ -436,12 +446,9 @@
 void TstFormatRules::indentKeepsEachParagraphsOtherValues()
 {
     TextControl control;
-    MakeFormattedText(control);
-    control.setTextCursor(QTextCursor(control.document()->findBlockByNumber(1)));
-    // Gives the middle paragraph a right indent and first line of its own. The command must write
-    // only the left indent and the alignment, since init() has left the hanging and right options
-    // off.
-    control.SetIndents(300, 400, 210);
+    MakeMixedText(control);
+    // The command must write only the left indent and the alignment, since init() has left the
+    // hanging and right options off.
     App().jotter.IndentFactor = 1;
     control.selectAll();
     FinishIndent(control, frmIndent::Closing::Indent);
@@ -480,6 +487,34 @@
     QCOMPARE(ParagraphAt(control, 0), (Paragraph{300, 200, 105, 2}));
     QCOMPARE(ParagraphAt(control, 1), result);
     QCOMPARE(ParagraphAt(control, 2), result);
+    // Whether centring paragraphs that are centred already counts as an edit is left open.
+    const bool changed = result != Paragraph{300, 200, 105, 2};
+    if (changed || !accepted)
+        QCOMPARE(control.document()->isModified(), changed);
+}
+
+void TstFormatRules::alignKeepsEachParagraphsIndents()
+{
+    TextControl control;
+    MakeMixedText(control);
+    App().jotter.AlignChoice = 1;
+    control.selectAll();
+    FinishAlign(control, true);
+    QCOMPARE(ParagraphAt(control, 0), (Paragraph{300, 200, 105, 1}));
+    QCOMPARE(ParagraphAt(control, 1), (Paragraph{300, 400, 210, 1}));
+    control.document()->undo();
+    QCOMPARE(ParagraphAt(control, 0), (Paragraph{300, 200, 105, 2}));
+    QCOMPARE(ParagraphAt(control, 1), (Paragraph{300, 400, 210, 2}));
+
+    // Aligning left clears the indents of both; one step still gives each its own back.
+    App().jotter.AlignChoice = 0;
+    control.selectAll();
+    FinishAlign(control, true);
+    QCOMPARE(ParagraphAt(control, 0), (Paragraph{0, 0, 0, 0}));
+    QCOMPARE(ParagraphAt(control, 1), (Paragraph{0, 0, 0, 0}));
+    control.document()->undo();
+    QCOMPARE(ParagraphAt(control, 0), (Paragraph{300, 200, 105, 2}));
+    QCOMPARE(ParagraphAt(control, 1), (Paragraph{300, 400, 210, 2}));
 }
 
 void TstFormatRules::pageWrittenBackOnlyWhenChanged()
